When a wait in the mini-game screen tests runs out, the failure says only that a value was false. It does not say what was awaited or how the level stood, and a level the bot has already lost is still played on to the frame limit. A level that cannot be entered also does not stop the test, which then goes on without one.

Failed waits should name what they waited for and describe the level. Waits for the bot's progress should end at defeat and say so. A failed entry should end the test there. Existing checks and frame limits stay.

`RunUntil` steps the application until a condition holds or a frame limit is reached, and then returns `done()` as a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so a timeout prints the source text of the call and the word false. These waits run for hundreds or thousands of frames of a real level, and a bare false gives no clue about which of many things went wrong.

Take the wait for `level.phases.size() == 1` with a limit of 3000. Suppose a change in the rules makes the bot lose at frame 400. The phases will not advance any more, yet the present loop goes on for the remaining 2600 frames of 20 ms each, and the report is still only that the expression was false. The person reading it cannot tell a lost level from a bot that stands idle, or from a dialog that holds the level.

The waits for `mode().result.has_value()` have the opposite weakness. A lost level is evaluated too, so a defeat probably satisfies that condition, and the failure then appears at `EXPECT_TRUE(mode().result->won)` with no word about hits or phases. The check is right, but it needs context.

GoogleTest already has the right return type for this. If `RunUntil` returns `::testing::AssertionResult`, then `ASSERT_TRUE` accepts it as before and prints its message on failure. I prefer that to a `SCOPED_TRACE` around each wait, because a trace is text fixed before the wait begins, while the useful facts are those at its end.

The message needs a description of the level, so I add a static helper, `Standing`. It gives the campaign position, the game time, the phases left with the front phase's remaining steps, and the hits left. It then adds whether the hero is busy, the level is lost, the bot plays, the screen is paused or a result exists, and which dialogs or prompts are up. All of this comes from public members of the screen, the level and the controller, so nothing outside the tests has to change.

`Standing` has to work in bad situations, since that is when it is read. `Controller()` and `CurrentLevel()` hand out the raw pointers of the screen's owned objects, so without a level they are null. The helper therefore asks `HasLevel()` first and says that the level is not running. It also reads `phases.front()` only when the list is not empty, because a won level may have no phase left.

`RunUntil` takes the description once before the loop and again when it gives up, and prints both. Two snapshots show more than one: if the game time is equal in both, the level stood still, and if it moved while the steps left did not, the bot made no progress. The cost is one short string per wait, which is negligible beside the frames themselves. The loop, its 20 ms frames and its handling of a story message stay as they are.

Stopping at defeat cannot go into `RunUntil` itself. The first test waits for `game().end.lost` and afterwards for the lose dialog, and during that second wait the level is already lost. A general early stop would fail that wait before the dialog had a chance to appear. So I put the rule into a second helper, `PlayUntil`, for waits that only make sense while the level can still be won.

`PlayUntil` is built on `RunUntil`: it waits for either the caller's condition or a defeat. If the condition holds at the end it succeeds, even when the level is lost at the same moment, so a condition that was met is never turned into a failure. If the frames run out it passes on the timeout result. Otherwise the level is lost, and it returns a failure that says so. In the example of a defeat at frame 400, the wait now ends as soon as the loss is noticed, and the message carries the hits and phases at that point.

The second test's waits for the next phase and for the result, and the hint test's waits for the hint, for the busy hero and for the result, all move to `PlayUntil`. Their limits stay at 3000, 6000, 500, 500 and 6000 frames. A winning run sees no difference. The checks on the won result and on the advancing game time also get `Standing()` appended, since they raise the same question when they fail.

The calls to `Enter` have a related gap. A fatal GoogleTest assertion inside a helper returns from that helper only, and the calling test goes on. `Enter` presumably asserts that the level was started, and if that fails, the next use of `game()` dereferences the null controller and may take down the whole test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry, where the real cause is reported.

The new behaviour should itself be pinned down, because a helper that only matters on failure can break unnoticed. A short new test runs a condition that is never met for three frames, then checks that the result is a failure whose message contains the awaited thing and the current `Standing()`. Comparing with `Standing()` itself, rather than with fixed text, keeps the test free of values I would have to guess, such as the hits of level 8:1.

The defeat rule can be checked cheaply in the first test, which already has a lost level in hand. Directly after the loss, a `PlayUntil` with a condition that is never met and a limit of 1000 must fail, must mention that the level is lost, and must leave `platform.now` untouched. The last check proves that no frame was run, because `Frames` advances that clock for each frame. It also means the checks that follow meet the same level state as before.

On types, the dialogs are gathered as pairs of a name and a `const GUIControl*`, and `Shown` accepts a null pointer, so a dialog that was never made is skipped. The streams and pairs need `<sstream>` and `<utility>`, and I include `<string_view>` directly because the wait's description uses it. No existing check is weakened, and the order of the existing ones stays the same.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ModeGameFixture.h"
 #include "gui/GUIProgressBar.h"
@@ -42,15 +45,59 @@
     if (Shown(mode().startText)) ClickAt(0, 0);
     Frames(1);
   }
-  // Runs frames until done() or the limit.
+  // How the level stands, in words, for the messages of failed waits and checks.
+  static std::string Standing() {
+    std::ostringstream text;
+    text << "level " << mode().episode << ':' << mode().levelNumber;
+    if (!mode().HasLevel()) {
+      text << ", not running";
+      return text.str();
+    }
+    const Level& level = *mode().CurrentLevel();
+    const GameController& controller = *mode().Controller();
+    text << ", game time " << level.gameTime << ", phases left " << level.phases.size();
+    if (!level.phases.empty()) text << " (steps left " << level.phases.front().remaining << ")";
+    text << ", hits left " << controller.miniGame.HitsLeft();
+    if (controller.miniGame.HeroBusy()) text << ", hero busy";
+    if (controller.end.lost) text << ", lost";
+    if (mode().botPlaying) text << ", bot playing";
+    if (mode().paused) text << ", paused";
+    if (mode().result) text << (mode().result->won ? ", result won" : ", result not won");
+    using Named = std::pair<const char*, const GUIControl*>;
+    for (const Named& shown : std::initializer_list<Named>{{"briefing", mode().briefingDialog},
+                                                           {"message", mode().messageDialog},
+                                                           {"start prompt", mode().startText},
+                                                           {"hint", mode().miniGameHint},
+                                                           {"win dialog", mode().winDialog},
+                                                           {"lose dialog", mode().looseDialog},
+                                                           {"trophy", mode().trophyDialog}}) {
+      if (Shown(shown.second)) text << ", " << shown.first << " up";
+    }
+    return text.str();
+  }
+  // Runs frames until done() or the limit; the failure names `what` was awaited and how the
+  // level stood before and after.
   template <class Done>
-  bool RunUntil(Done done, int limit) {
+  ::testing::AssertionResult RunUntil(std::string_view what, Done done, int limit) {
+    const std::string before = Standing();
     for (int i = 0; i < limit && !done(); ++i) {
       // A story message may come up during play; it is read and closed.
       if (Shown(mode().messageDialog)) mode().OnCommand(1025);
       Frames(1, 20);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limit << " frames still waiting for "
+                                         << what << "\n  before: " << before
+                                         << "\n  now: " << Standing();
+  }
+  // RunUntil for what only a level still being played can bring: a defeat ends the wait.
+  template <class Done>
+  ::testing::AssertionResult PlayUntil(std::string_view what, Done done, int limit) {
+    const ::testing::AssertionResult reached =
+        RunUntil(what, [&] { return done() || game().end.lost; }, limit);
+    if (done() || !reached) return reached;
+    return ::testing::AssertionFailure() << "the level is lost while waiting for " << what
+                                         << "\n  now: " << Standing();
   }
   GameController& game() { return *mode().Controller(); }
   // The screen outlives the test: the bot stops and the result dialogs close, so that the
@@ -69,15 +116,32 @@
 };
 
 TEST_F(MiniGameScreenTest, WithoutInputTheGatesAreLostAndTheLoseDialogFollows) {
-  Enter(8, 1);  // bandits at three gates
-  ASSERT_TRUE(RunUntil([&] { return game().end.lost; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Enter(8, 1));  // bandits at three gates
+  ASSERT_TRUE(RunUntil("the defeat", [&] { return game().end.lost; }, 3000));
+  // A wait for progress gives up on the lost level without running a frame, and says why.
+  const auto stood = platform.now;
+  const ::testing::AssertionResult hopeless =
+      PlayUntil("a phase done", [] { return false; }, 1000);
+  EXPECT_FALSE(hopeless);
+  EXPECT_NE(std::string(hopeless.message()).find("the level is lost"), std::string::npos);
+  EXPECT_EQ(platform.now, stood);
   EXPECT_EQ(mode().panels.TargetB(), 0);
-  ASSERT_TRUE(RunUntil([&] { return Shown(mode().looseDialog); }, 1500));
-  EXPECT_FALSE(mode().result->won);
+  ASSERT_TRUE(RunUntil("the lose dialog", [&] { return Shown(mode().looseDialog); }, 1500));
+  EXPECT_FALSE(mode().result->won) << Standing();
+}
+
+TEST_F(MiniGameScreenTest, AWaitThatRunsOutTellsWhatItWaitedForAndHowTheLevelStands) {
+  ASSERT_NO_FATAL_FAILURE(Enter(8, 1));
+  const ::testing::AssertionResult never =
+      RunUntil("what never comes", [] { return false; }, 3);
+  EXPECT_FALSE(never);
+  const std::string message = never.message();
+  EXPECT_NE(message.find("what never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find(Standing()), std::string::npos) << message;
 }
 
 TEST_F(MiniGameScreenTest, TheBonusLevelShowsItsCountersGoalAndBarCAndTheBotWinsIt) {
-  Enter(1, 11);
+  ASSERT_NO_FATAL_FAILURE(Enter(1, 11));
   const Level& level = *mode().CurrentLevel();
   ASSERT_EQ(level.mode, LevelMode::MiniGame);
   auto* a = dynamic_cast<GUIProgressBar*>(mode().counterBars[0]);
@@ -94,25 +158,25 @@
   EXPECT_FLOAT_EQ(mode().counterTargetC, float(level.phases.front().remaining) * 1000);
   const int total = level.miniGame.phaseTotal;
   mode().SetBotPlaying(true);
-  ASSERT_TRUE(RunUntil([&] { return level.phases.size() == 1; }, 3000));
+  ASSERT_TRUE(PlayUntil("the second phase", [&] { return level.phases.size() == 1; }, 3000));
   // The second phase: its own goal, bar C filled again, counter A lowered by the first.
   EXPECT_NE(mode().objectiveText.find(app->strings()->Get("mg_goal_pipes")), std::u16string::npos);
   EXPECT_EQ(mode().panels.TargetA(), total - 6);
   EXPECT_FLOAT_EQ(mode().counterTargetC, 6000);
-  ASSERT_TRUE(RunUntil([&] { return mode().result.has_value(); }, 6000));
-  EXPECT_TRUE(mode().result->won);
+  ASSERT_TRUE(PlayUntil("the result", [&] { return mode().result.has_value(); }, 6000));
+  EXPECT_TRUE(mode().result->won) << Standing();
   EXPECT_FALSE(game().end.lost);
 }
 
 TEST_F(MiniGameScreenTest, TheHintDialogShowsTheWishWhileTheLevelRunsOn) {
-  Enter(8, 6);  // fetch what the picture shows
+  ASSERT_NO_FATAL_FAILURE(Enter(8, 6));  // fetch what the picture shows
   ASSERT_NE(mode().miniGameHint, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return Shown(mode().miniGameHint); }, 500));
+  ASSERT_TRUE(PlayUntil("the hint", [&] { return Shown(mode().miniGameHint); }, 500));
   // The hint holds neither the level nor the pointer: no dialog is on top, and time runs.
   EXPECT_TRUE(mode().noDialog);
   const int before = mode().CurrentLevel()->gameTime;
   Frames(10, 20);
-  EXPECT_GT(mode().CurrentLevel()->gameTime, before);
+  EXPECT_GT(mode().CurrentLevel()->gameTime, before) << Standing();
   // Its picture is the language's card for the wished thing, which says the wish in words.
   const GUIControl* picture = mode().miniGameHint->Children().Find(1);
   ASSERT_NE(picture, nullptr);
@@ -120,11 +184,11 @@
   EXPECT_TRUE(picture->sprite->name.starts_with("mg_hint_")) << picture->sprite->name;
   // Sending the hero takes the hint away.
   mode().SetBotPlaying(true);
-  ASSERT_TRUE(RunUntil([&] { return game().miniGame.HeroBusy(); }, 500));
+  ASSERT_TRUE(PlayUntil("the hero sent out", [&] { return game().miniGame.HeroBusy(); }, 500));
   Frames(20, 20);
-  EXPECT_FALSE(Shown(mode().miniGameHint));
-  ASSERT_TRUE(RunUntil([&] { return mode().result.has_value(); }, 6000));
-  EXPECT_TRUE(mode().result->won);
+  EXPECT_FALSE(Shown(mode().miniGameHint)) << Standing();
+  ASSERT_TRUE(PlayUntil("the result", [&] { return mode().result.has_value(); }, 6000));
+  EXPECT_TRUE(mode().result->won) << Standing();
 }
 
 // Every language has a card for every thing the mini-games ask for; a thing without a card
